TKVXDesignObjects can leave its listeners out of step with its contents. If one listener raises while it hears of a change, the listeners after it and OnChange hear nothing. If SetItems, SetOne or CopyFrom fails partway, the list stays half changed and no one is told. A stray EndUpdate silences later changes. A raising listener should not keep the others or OnChange from hearing, and the first exception should still reach the caller. Those three operations should succeed completely or leave the list as it was. EndUpdate without BeginUpdate should do nothing.

The job of this class is that whoever listens to a design object list knows what it holds. The contract in the header says that every mutating operation announces exactly one change, to the notifiers in registration order and then to OnChange. I see three ways in which the present code breaks that promise, and all of them end the same way: the list holds one thing and some listener still believes another.

The first is in DoChange. The lambda given to ForEach calls N->Changed(this) directly, so an exception from one listener leaves ForEach and DoChange at once. By then the list has already changed, because the mutating operations call Change after they touch FItems. The listeners later in the order are skipped, and so is FOnChange. Nothing retries the notice either, since Change has already set FChanged to false.

Take a list with notifiers N1, N2 and N3 and a handler in OnChange, where N1 raises, and call SetOne(C). Today the list ends up holding only C and N1 has been called, but N2, N3 and the handler have not. With the new code N1, N2 and N3 are called in that order, then the handler, and then the exception from N1 reaches the caller of SetOne. The caller still sees the failure; what changes is that everybody else has heard of the change first.

I don't want to swallow the exception, because that would hide a fault that callers get to see today. I also don't want to collect several exceptions into a new one, because callers may catch a particular class. So I keep the first exception as a std::exception_ptr and rethrow it unchanged at the end. A later one, including one from OnChange, is dropped when an earlier one is already held. If only OnChange raises, its exception is the first and comes out as it does now.

The lifetime rule in DoChange has to survive this. A listener may free the list during the pass, and ForEach then returns false. The guard object lives on the stack of DoChange and holds nothing of the list, so it can still rethrow after the list is gone. FOnChange is read only when ForEach returned true. A listener that frees the list and then raises is therefore handled too: the pass ends, no member is touched, and the exception goes on to the caller.

I could put the guard inside ForEach in TKVXCallList instead. But that template is shared by the listener lists of the design model, and other users may rely on an exception ending the pass. The promise I am repairing belongs to TKVXDesignObjects, so the guard belongs in its DoChange.

The second gap is in the operations that move several items. SetItems and SetOne clear FItems first and then add, and CopyFrom appends item by item. TList::Add can fail, either because memory runs out or because the list reaches MaxListSize. When it does, the exception passes over the call to Change. With a list holding A and B, a SetItems of C, D and E that fails on E leaves C and D in the list, while every listener still believes in A and B. A SetOne that fails in Add leaves an empty list, again without a notice.

I see two ways out. One is to announce the partial contents, but a half-made selection is nothing that anybody asked for. The other is to gather the new contents in a separate TList and exchange the two pointers only once it is complete. I choose the second, because std::swap on two pointers cannot fail. In the example above the list then still holds A and B, the exception reaches the caller, and there is nothing to announce because nothing changed. The separate list is freed by a destructor, so it doesn't leak when the gathering raises.

Reserving room in FItems would be a smaller change for CopyFrom, but it doesn't carry over to the other two. They clear first, and whether TList::Clear keeps its capacity is something I would have to check and then depend on. One mechanism for all three is easier to reason about. The price is a second pointer array for a short time, and CopyFrom now copies its own items as well as the new ones. For selections and the components of a root that cost is probably negligible.

CopyFrom needs some care, because it appends to the existing items despite its name, and that must stay. Its present code takes the count before the loop so that copying a list onto itself does not read what it appends. With a separate list the source is never the list being written, so the precaution becomes unnecessary: a list of A and B copied onto itself still gives A, B, A, B. A nil AObjects still leads to a plain notice. A source that has already dropped its FItems counts as empty, as it does today through GetCount, so the gathering method has to accept nil. The same nil check serves SetItems(nullptr), which still empties the list and announces it.

The third gap is EndUpdate, which decrements FUpdateCount unconditionally. One stray call on a fresh list takes the count from 0 to -1. Change tests FUpdateCount != 0, so from then on it only sets FChanged and returns. A following SetOne(A) is never announced, and a balanced BeginUpdate and EndUpdate pair goes from -1 to 0 and back to -1 without curing it. Inside such a pair the count is 0, so changes there are announced one by one instead of being folded. With the new check the stray call returns at once, the count stays 0, and SetOne(A) is announced normally. TStrings documents the same rule for its own EndUpdate, so this also matches what users of the framework expect.

What callers rightly do today keeps its outcome. SetOne is the call that the designer code and its tests use most, and it still replaces the contents and gives one notice. The order of the listeners and the folding inside a bracket are not affected. The one visible difference when a listener raises is timing: its exception now arrives after the rest of the notice instead of cutting it short.

Tests should pin the raising listener first: N1 raises, N2 and OnChange are each called once, and the caller catches the exception from N1. A second case lets N1 and OnChange both raise and expects the one from N1. A third frees the list in a listener that then raises, and expects that no later listener is called. For the bracket, a stray EndUpdate followed by SetOne must give one notice, and GetUpdateCount must read 0. A failing allocation is hard to provoke through the public interface, so for the bulk operations I would pin the ordinary results: self-copy, a nil source, and one notice per call.

@@ -1,6 +1,9 @@
 // Design object lists: the one place where a change of the selection becomes visible to everybody.
 
 #include "model/KVXDsgObjects.h"
+
+#include <exception>
+#include <utility>
 
 REGISTER_CLASS(TKVXDesignObjects, "KVXDsgObjects") {
   B.Property("OnChange", TypeInfo(TNotifyEvent), &TKVXDesignObjects::GetOnChange,
@@ -40,6 +43,33 @@
   return FItems ? FItems->IndexOf(AItem) : -1;
 }
 
+namespace {
+
+// The next contents of a list, gathered beside it. The list keeps its items until SwapInto, which
+// cannot fail: when the gathering raises, the list is as it was and there is nothing to announce.
+class TStagedItems {
+ public:
+  TStagedItems() : FStaged(TList::Create()) {}
+  TStagedItems(const TStagedItems&) = delete;
+  TStagedItems& operator=(const TStagedItems&) = delete;
+  ~TStagedItems() { FreeAndNil(FStaged); }
+
+  void Add(Pointer AItem) { FStaged->Add(AItem); }
+  // Appends every item of AItems in order; nil counts as an empty list.
+  void AddAll(const TList* AItems) {
+    if (!AItems) return;
+    FStaged->SetCapacity(FStaged->Count() + AItems->Count());
+    for (Pointer P : *AItems) FStaged->Add(P);
+  }
+  // ATarget becomes the gathered list; the list it was is freed with this object.
+  void SwapInto(TList*& ATarget) { std::swap(ATarget, FStaged); }
+
+ private:
+  TList* FStaged;
+};
+
+}  // namespace
+
 // A listener that writes to the list from its removal notice finds the items already gone: the
 // list then ignores the write.
 void TKVXDesignObjects::Clear() {
@@ -68,9 +98,9 @@
 
 void TKVXDesignObjects::SetItems(TList* AItems) {
   if (!FItems) return;
-  FItems->Clear();
-  if (AItems)
-    for (Pointer P : *AItems) FItems->Add(P);
+  TStagedItems Staged;
+  Staged.AddAll(AItems);
+  Staged.SwapInto(FItems);
   Change();
 }
 
@@ -87,17 +117,20 @@
 
 void TKVXDesignObjects::SetOne(TPersistent* AItem) {
   if (!FItems) return;
-  FItems->Clear();
-  FItems->Add(AItem);
+  TStagedItems Staged;
+  Staged.Add(AItem);
+  Staged.SwapInto(FItems);
   Change();
 }
 
 void TKVXDesignObjects::CopyFrom(TKVXDesignObjects* AObjects) {
   if (!FItems) return;
-  // Copying a list onto itself must not read what it is appending.
+  // Both lists are only read here, so a list may be copied onto itself.
   if (AObjects) {
-    const Integer N = AObjects->GetCount();
-    for (Integer I = 0; I < N; ++I) FItems->Add(AObjects->FItems->Get(I));
+    TStagedItems Staged;
+    Staged.AddAll(FItems);
+    Staged.AddAll(AObjects->FItems);
+    Staged.SwapInto(FItems);
   }
   Change();
 }
@@ -105,6 +138,8 @@
 void TKVXDesignObjects::BeginUpdate() { ++FUpdateCount; }
 
 void TKVXDesignObjects::EndUpdate() {
+  // Without a BeginUpdate there is nothing to end: a count below zero would hold back the notices.
+  if (FUpdateCount == 0) return;
   --FUpdateCount;
   if (FUpdateCount == 0 && FChanged) Change();
 }
@@ -118,9 +153,38 @@
   DoChange();
 }
 
+namespace {
+
+// Lets a row of calls run to its end although some of them raise: the first exception is kept,
+// to be raised again when all the calls were made.
+class TFirstError {
+ public:
+  template <class F>
+  void Guard(F&& AFn) {
+    try {
+      AFn();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 void TKVXDesignObjects::DoChange() {
   if (IsDestroying() || !FNotifiers) return;
+  // The list has changed already: a listener that raises must not keep the others from hearing.
+  TFirstError FirstError;
   // A listener may free the list while it hears of the change; then nothing more of it is touched.
-  if (!FNotifiers->ForEach([this](IKVXDsgObjsNotifier* N) { N->Changed(this); })) return;
-  if (FOnChange) FOnChange(this);
+  const bool Alive = FNotifiers->ForEach([this, &FirstError](IKVXDsgObjsNotifier* N) {
+    FirstError.Guard([this, N] { N->Changed(this); });
+  });
+  if (Alive && FOnChange) FirstError.Guard([this] { FOnChange(this); });
+  FirstError.Raise();
 }
